The closing test only ever has one window with an unsaved edit open when it closes anything. Users often leave edits in two tabs, and nothing checks what a close does then. Please cover two windows that each hold an edit. While another workstation holds the database, closing the main window or pressing "Fenster schliessen" in the front window should show one message, bring up the right tab and keep both edits. Once the database is free, each edit should be stored once, and the front window's own close must leave the other window's edit unsaved and untouched.

The existing test fetches one window name per row, builds one `Case` from it, and opens and edits that one window. Everything it asserts afterwards, from `c.editKept(form)` to the final `c.stored(conn)` and log count, concerns that single edit. The contract it protects is wider. `TFormmain::PostPendingEdits` asks the hosted windows in tab order and stops at the first that cannot store, while `CloseHostedWindow` stores only what its own window holds.

With one edit open, those two rules cannot be told apart from several wrong ones. A main window that kept asking after the first refusal would still show one message, because there is only one edit to refuse. A "Fenster schliessen" that stored the edits of every tab would also pass, since there is no second edit to be stored by mistake. I want a test in which these mistakes become visible.

The smallest situation that does this is two windows, each with an edit, opened one after the other. I call them `behind` and `front`, because the window opened last has its tab in front. The test checks this with `FrontTab(main)` before it closes anything. Without that check, the later claim that the window behind comes forward would prove little.

The main window's close and the front window's own button must give different results in this setup, so `ownButton` is a column here too. While the database is held, closing the main window has to bring up the tab of `behind`, which is asked first. Pressing the button in `front` has to leave `front` where it is. In both situations there is exactly one message, and both edits are still in their windows.

Take the row with `Zeitmodell` behind and `Fehlzeitplaner` in front, closed with the main window. Under the present lines this situation cannot be written down at all, because a row carries a single `window` value. Under the new lines the first `main.close()` returns false, `FrontTab(main)` equals `TabOf` of the time model window, and `ShownTexts()` has size 1. Both stored values still equal their `before`, and the log still has `logBefore` entries. After `holder.LetGo()`, the second `main.close()` succeeds, both stored values equal their `after`, and the log has grown by the sum of the two `logEntries`.

The same pair closed with the button takes another path. The refusal leaves the planner in front. Once the database is free, the click ends the planner, so `frontForm` becomes null and its value is stored. The time model window is still hosted, `behind.editKept` still holds, and its stored value is still `before`. The log has grown by `front.logEntries` only at that point. Then `main.close()` stores the edit that was left.

I considered turning the existing test into one that takes a list of windows, with the single window as a list of one. That would rewrite checks that are good as they are and make every failure harder to read. A separate test beside it keeps the single-window rows untouched and gives the pairs their own names in the output.

The two tests do share the question of what a refused close leaves behind: the main window visible, the window still hosted with its tab in front, one error containing "nichts gespeichert", and the message shown over the window. I move those checks into `CheckRefused`, with the same comparisons in the same order. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller has to look at `QTest::currentTestFailed()` and return. Otherwise it would go on with a window that may already be gone.

Showing the main window is the other shared step. `ShowMain` stops `Timer1`, sets the size, shows the window and waits until it is exposed. `ErrorsOver` is now created just before the timer is stopped instead of just after it. This makes no difference to the main window, because the timer can only fire once events are processed, and the first wait for events comes later in `ShowMain`.

The choice of pairs needs some care. `Zeitmodell` and `Einstellungen` are edits in the same window, `TFormZeitmodell`, of which there is one instance, so they can never form a pair. I say so at `CaseNamed`, where someone adding a row would look. For the main window I use three pairs that bring in all four cases, and in them both `Zeitmodell` and `Fehlzeitplaner` appear once in each position.

For the button I use two pairs, both with the master data behind. The absence planner reads again each time it is shown, and closing the front window probably brings the tab behind it forward. How those reads treat a balance row being edited is a question of its own, so I do not build an expectation on it here. The pair with `Zeitkonten` in front also starts the click from a correction that has just been typed.

The rows of both cases go into one database before the main window exists. They belong to different tables as far as the chosen pairs are concerned, so neither disturbs the other's `before`. The log baseline is taken after both sets of rows are written and before anything is opened, as the single-window test does with its one set.

The test also has to cover the end of the windows. `shown` is declared outside the inner block, so it outlives `main` and would record a message raised while the windows are destroyed. After the block, the message count, both stored values and the log count are compared once more. A window that stored its edit a second time while being destroyed would show up there as an extra log entry in the cases that write the log.

Nothing in the program has to change for this, since the expected results follow from what `PostPendingEdits` and `CloseHostedWindow` promise. The comment at the top says there is one case per window, so it has to mention the pairs as well. The comment on the existing test now says that it covers a single window's edit.

@@ -2,7 +2,9 @@
 // holds an edit and another workstation holds the database (a real second process): the edit
 // stays in its window, on its tab brought to the front, the program stays and the message shows
 // over it; once the other workstation lets go, the next close stores the edit once. One case per
-// window that stores its edits on close; the program runs on the database of KAVOR_TEST_ENGINE.
+// window that stores its edits on close, and pairs of them open together: the main window asks
+// them in the order of their tabs, a window's own button stores that window's edit only. The
+// program runs on the database of KAVOR_TEST_ENGINE.
 #include "change_log_texts.h"
 #include "connect_path.h"
 #include "errors_over.h"
@@ -246,6 +248,7 @@
     };
 }
 
+// "Zeitmodell" and "Einstellungen" are edits of one and the same window: never open together.
 Case CaseNamed(const QString& name)
 {
     if (name == "Zeitkonten")
@@ -257,6 +260,40 @@
     return CarryOver();
 }
 
+// Shows the main window at the size every module needs, its own timer stopped.
+bool ShowMain(TFormmain& main)
+{
+    main.Timer1->stop();
+    main.resize(1366, 768);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// The name of the tab page in front, and of the one that hosts a window.
+QString FrontTab(const TFormmain& main)
+{
+    return main.ui.FormPageControl->currentWidget()->objectName();
+}
+QString TabOf(const QWidget* form)
+{
+    return QStringLiteral("Tab") + form->objectName();
+}
+
+// What a refused close leaves: the program, the window that could not store with its tab in
+// front, and one message over it. The caller returns when QTest::currentTestFailed().
+void CheckRefused(const TFormmain& main, const QPointer<QWidget>& form, test::ErrorsOver& shown)
+{
+    QVERIFY(main.isVisible());
+    QVERIFY(!form.isNull());
+    QVERIFY(main.Hosts(form));
+    QCOMPARE(FrontTab(main), TabOf(form));
+    QCOMPARE(shown.ShownTexts().size(), size_t(1));
+    QCOMPARE(shown.ShownTexts()[0].kind, dialogs::Kind::Error);
+    QVERIFY2(shown.ShownTexts()[0].text.find("nichts gespeichert") != std::string::npos,
+             shown.ShownTexts()[0].text.c_str());
+    QCOMPARE(shown.windowSeen, std::vector<bool>{true});
+}
+
 } // namespace
 
 class ClosingTest : public QObject
@@ -280,8 +317,8 @@
         Login().LoginRights = "3333333333";
     }
 
-    // Each window's edit, closed with the main window or with the window's own "Fenster
-    // schliessen".
+    // Each window's edit as the only one, closed with the main window or with the window's own
+    // "Fenster schliessen".
     void ClosingKeepsAnEditTheDatabaseCannotTake_data()
     {
         QTest::addColumn<QString>("window");
@@ -306,11 +343,8 @@
         std::unique_ptr<test::ErrorsOver> shown;
         {
             TFormmain main;
-            main.Timer1->stop();
             shown = std::make_unique<test::ErrorsOver>(&main);
-            main.resize(1366, 768);
-            main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QVERIFY(ShowMain(main));
             QPointer<QWidget> form = c.openAndEdit(main);
             QVERIFY(form);
             QVERIFY(c.editKept(form));
@@ -330,16 +364,9 @@
             else
                 QVERIFY(!main.close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(main.isVisible());
-            QVERIFY(!form.isNull());
-            QVERIFY(main.Hosts(form));
-            QCOMPARE(main.ui.FormPageControl->currentWidget()->objectName(),
-                     QStringLiteral("Tab") + form->objectName());
-            QCOMPARE(shown->ShownTexts().size(), size_t(1));
-            QCOMPARE(shown->ShownTexts()[0].kind, dialogs::Kind::Error);
-            QVERIFY2(shown->ShownTexts()[0].text.find("nichts gespeichert") != std::string::npos,
-                     shown->ShownTexts()[0].text.c_str());
-            QCOMPARE(shown->windowSeen, std::vector<bool>{true});
+            CheckRefused(main, form, *shown);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(c.editKept(form));
 
             holder.LetGo();
@@ -366,6 +393,102 @@
         QCOMPARE(c.stored(conn), c.after);
         QCOMPARE(LogTexts(conn).size(), logBefore + c.logEntries);
     }
+
+    // Two windows with an edit each, the one opened last in front; closed with the main window
+    // or with the front window's own "Fenster schliessen".
+    void ClosingWithEditsInTwoWindows_data()
+    {
+        QTest::addColumn<QString>("behindName");
+        QTest::addColumn<QString>("frontName");
+        QTest::addColumn<bool>("ownButton");
+        const auto add = [](const char* behind, const char* front, bool ownButton) {
+            QTest::addRow("%s, %s, %s", behind, front,
+                          ownButton ? "Fenster schliessen" : "Hauptfenster")
+                << behind << front << ownButton;
+        };
+        add("Zeitkonten", "Zeitmodell", false);
+        add("Zeitmodell", "Fehlzeitplaner", false);
+        add("Fehlzeitplaner", "Einstellungen", false);
+        add("Zeitmodell", "Fehlzeitplaner", true);
+        add("Einstellungen", "Zeitkonten", true);
+    }
+    void ClosingWithEditsInTwoWindows()
+    {
+        QFETCH(QString, behindName);
+        QFETCH(QString, frontName);
+        QFETCH(bool, ownButton);
+        const Case behind = CaseNamed(behindName);
+        const Case front = CaseNamed(frontName);
+        Program program;
+        behind.rows(program.db);
+        front.rows(program.db);
+        db::Connection& conn = program.db.Connection();
+        const size_t logBefore = LogTexts(conn).size();
+        const size_t logAfter = logBefore + behind.logEntries + front.logEntries;
+        std::unique_ptr<test::ErrorsOver> shown;
+        {
+            TFormmain main;
+            shown = std::make_unique<test::ErrorsOver>(&main);
+            QVERIFY(ShowMain(main));
+            QPointer<QWidget> behindForm = behind.openAndEdit(main);
+            QVERIFY(behindForm);
+            QPointer<QWidget> frontForm = front.openAndEdit(main);
+            QVERIFY(frontForm);
+            QCOMPARE(FrontTab(main), TabOf(frontForm));
+            QVERIFY(behind.editKept(behindForm));
+            QVERIFY(front.editKept(frontForm));
+            auto* closeButton = frontForm->findChild<QAbstractButton*>("BtClose");
+            QVERIFY(closeButton);
+
+            program.global.AdsMain.SetBusyWait(300);
+            test::HeldElsewhere holder(program.db);
+            QVERIFY(holder.held);
+            if (ownButton)
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            else
+                QVERIFY(!main.close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The main window stops at the first tab that cannot store; the button asks its own
+            // window only. Either way one message, and both edits stay.
+            CheckRefused(main, ownButton ? frontForm : behindForm, *shown);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!behindForm.isNull());
+            QVERIFY(!frontForm.isNull());
+            QVERIFY(behind.editKept(behindForm));
+            QVERIFY(front.editKept(frontForm));
+
+            holder.LetGo();
+            QVERIFY(holder.gone);
+            QCOMPARE(behind.stored(conn), behind.before);
+            QCOMPARE(front.stored(conn), front.before);
+            QCOMPARE(LogTexts(conn).size(), logBefore);
+
+            if (ownButton) {
+                // The front window's edit is stored, the other one waits in its window.
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(frontForm.isNull());
+                QVERIFY(main.isVisible());
+                QCOMPARE(front.stored(conn), front.after);
+                QVERIFY(!behindForm.isNull());
+                QVERIFY(main.Hosts(behindForm));
+                QVERIFY(behind.editKept(behindForm));
+                QCOMPARE(behind.stored(conn), behind.before);
+                QCOMPARE(LogTexts(conn).size(), logBefore + front.logEntries);
+            }
+            QVERIFY(main.close());
+            QVERIFY(!main.isVisible());
+            QCOMPARE(behind.stored(conn), behind.after);
+            QCOMPARE(front.stored(conn), front.after);
+            QCOMPARE(LogTexts(conn).size(), logAfter);
+        }
+        // The windows' end stores nothing more.
+        QCOMPARE(shown->ShownTexts().size(), size_t(1));
+        QCOMPARE(behind.stored(conn), behind.after);
+        QCOMPARE(front.stored(conn), front.after);
+        QCOMPARE(LogTexts(conn).size(), logAfter);
+    }
 };
 
 QTEST_MAIN(ClosingTest)
